A catalog entry has to give its release asset by one fixed file name. Many repositories put the version in that name, for example patch-1.2.xdelta, so the entry stops working at the next release even though the lookup finds that release.

Let the asset name in the catalog contain {tag}, for the release's tag as GitHub gives it, and {version}, for the same tag without one leading v. The result and the error texts should show the real file name. If the tag cannot be part of a plain file name, say so. Names without these marks must work as before.

The lookup asks GitHub for the newest release, so the tag is new each time the repository publishes. The asset it wants does not follow: the loop takes the last path segment of each browser_download_url and compares it with query.asset, exactly and with case included. That suits a repository that uploads the same file name every time. It fails for one that writes the version into the name, because the catalog text is fixed while the file name moves on.

Take a release tagged v1.3 that carries patch-1.3.xdelta. An entry written for the previous release says patch-1.2.xdelta, so the comparison fails and the error is "the newest release does not carry patch-1.2.xdelta". The release, its tag and its page address have all been read correctly by then. The only missing piece is a way for the entry to say where the version goes.

I want two marks in the asset name. {tag} stands for the tag as GitHub gives it, and {version} stands for the tag without one leading v. The code already strips that letter from release.tag, so the second value exists and only the first has to be kept. I copy the tag into full_tag just before the strip, which leaves release.tag itself with the same content as now.

One mark would be enough in a strict sense, since an entry could write v{version}. That breaks when a repository is not consistent and tags one release v1.3 and the next 1.4, with file names that copy the tag. {tag} follows such a repository without a catalog change, while {version} follows one whose file names leave the letter out. Both cost little, because they share the same pass over the name.

The obvious alternative is a wildcard, so that patch-*.xdelta matches whatever comes. I decide against it because a release can carry several files that fit, for instance one for each disc revision, and the loop would then take whichever comes first in the answer. With the marks filled in from the tag there is exactly one wanted name, and the exact comparison in the loop keeps its meaning. A loose match could also pick up a file with an older version in its name, which would be hard to notice.

Filling in happens once, after page_url is read and before the loop starts. It cannot happen earlier because it needs the tag. Doing it after page_url also keeps the promise in the opening comment that a failure keeps the fields already read: if the name cannot be built, the caller still gets the tag and the page address with the error.

The helper walks the asset name from left to right, copies ordinary characters and puts the value in place of each mark it meets. A mark may appear more than once, and both may appear in one name. Inserted text is never scanned again, since the position moves past the mark in the catalog's text and not through the result. A name without marks is copied character for character, so such entries compare, succeed and fail as they do today.

A tag is free text from the repository, and some tags do not fit in a file name. release/1.3 is the clear case: the loop compares only what follows the last slash, so a name with a slash in it could never match. A plus sign is doubtful too, because it may be written differently in the address. I therefore pass each value that a mark asks for through is_release_name, which accepts letters, digits, dot, underscore and hyphen, and refuses an empty text, "." and "..".

When that check refuses a value, the error says that the newest release's tag cannot be part of the file name, followed by the catalog's name with its marks. That is more useful than saying the release does not carry a strangely built file. The check applies only to a value that is really used. A repository tagged release/1.3 with a fixed asset name is not affected, and a tag that is just v works with {tag} but is refused for {version}, where nothing is left after the strip.

With the entry patch-{version}.xdelta and the tag v1.3, the present lines compare patch-1.3.xdelta with the literal text patch-{version}.xdelta and report "the newest release does not carry patch-{version}.xdelta". With the new lines the wanted name becomes patch-1.3.xdelta, the comparison succeeds, download_url gets the address and release.asset is patch-1.3.xdelta. For the entry patch-{tag}.xdelta the same release would have to carry patch-v1.3.xdelta, and if it does not, the error names that file.

Every later use of query.asset in the loop and in the last error has to switch to the filled name. That covers the comparison, the text about an address that is not https, release.asset and the "does not carry" text. Leaving one behind would either show the marks to the player or hand the caller a name that does not exist in the release. For a fixed name all four come out as they do now.

A misspelled mark such as {Tag} is not an error of its own. It stays in the name as ordinary text, no file matches, and the final error shows it as written, which points at the mistake. The one entry that changes meaning is one whose fixed name already contains the exact text {tag} or {version}, and I consider that very unlikely.

The header needs no change, since ReleaseQuery.asset stays a text and both overloads of fetch_patch_release keep their signatures. mods_download.cpp calls both of them and gets the same type back. Two things still have to be checked there and in the catalog reader: that nothing expects release.asset to equal the catalog's text, and that braces in an asset name are accepted when the catalog is loaded. The opening comment should explain the marks, because that is where a reader learns what the lookup does.

Tests should use the local API base, as the existing ones probably do. They should pin {version} and {tag} against a tag with a leading v, a name holding a mark twice, and the filled name in release.asset and in the "does not carry" error. One case with the tag release/1.3 should expect the new error with page_url still set, and its twin with a fixed asset name should still succeed.

@@ -3,12 +3,16 @@
  * the asset it names. fetch_patch_release first checks that curl exists and that owner and repo
  * pass is_release_name, then builds the API address and runs one capped curl call. It reads
  * tag_name, html_url and each browser_download_url from the answer with find_json_string, a plain
- * text scan rather than a JSON parse. Every failure returns a PatchRelease whose error says why,
- * keeping any fields already read.
+ * text scan rather than a JSON parse. The catalog's asset name may hold the marks {tag} and
+ * {version}, for repositories that put the version into the file name: they are filled in from
+ * the release's tag before the assets are compared, so "patch-{version}.xdelta" asks for
+ * "patch-1.2.xdelta" in the release tagged "v1.2". Every failure returns a PatchRelease whose
+ * error says why, keeping any fields already read.
  */
 #include "mods/patch_release.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/process.h"
@@ -71,6 +75,50 @@
   return {};
 }
 
+namespace {
+
+// The marks an asset name in the catalog may hold: the release's tag as GitHub gives it, such as
+// "v1.2", and the same tag without one leading v, such as "1.2".
+constexpr std::u16string_view kTagMark = u"{tag}";
+constexpr std::u16string_view kVersionMark = u"{version}";
+
+bool has_mark_at(std::u16string_view asset, std::size_t at, std::u16string_view mark) {
+  return asset.compare(at, mark.size(), mark) == 0;
+}
+
+// The asset name with each of its marks replaced; a name without marks comes out unchanged, and
+// so does any other text in braces. False, with *name left untouched, when a value that a mark
+// asks for is not a plain name: a tag such as "release/1.2" cannot be part of a file name. A value
+// that no mark asks for is not tested.
+bool fill_asset_marks(std::u16string_view asset, std::u16string_view tag, std::u16string_view version,
+                      std::u16string* name) {
+  std::u16string filled;
+  std::size_t at = 0;
+  while (at < asset.size()) {
+    std::u16string_view mark;
+    std::u16string_view value;
+    if (has_mark_at(asset, at, kTagMark)) {
+      mark = kTagMark;
+      value = tag;
+    } else if (has_mark_at(asset, at, kVersionMark)) {
+      mark = kVersionMark;
+      value = version;
+    }
+    if (mark.empty()) {
+      filled += asset[at];
+      ++at;
+      continue;
+    }
+    if (!is_release_name(value)) return false;
+    filled += value;
+    at += mark.size();
+  }
+  *name = std::move(filled);
+  return true;
+}
+
+}  // namespace
+
 PatchRelease fetch_patch_release(const ReleaseQuery& query) {
   return fetch_patch_release(query, utf8_to_wide(build::github_api_base));
 }
@@ -115,9 +163,19 @@
     release.error = u"the release could not be read from GitHub's answer";
     return release;
   }
+  // Kept whole for the {tag} mark; release.tag itself is what {version} stands for.
+  const std::u16string full_tag = release.tag;
   // Strips one leading v: "v1.2" becomes "1.2", and "vv1" becomes "v1".
   if (release.tag.front() == u'v' || release.tag.front() == u'V') release.tag.erase(0, 1);
   release.page_url = find_json_string(text, u"html_url", 0);
+
+  // The file name wanted from this release. Filled in after the page address is read, so that a
+  // failure here still hands the page on.
+  std::u16string asset;
+  if (!fill_asset_marks(query.asset, full_tag, release.tag, &asset)) {
+    release.error = u"the newest release's tag cannot be part of the file name " + query.asset;
+    return release;
+  }
 
   std::size_t position = 0;
   for (;;) {
@@ -130,18 +188,19 @@
     position = next;
     const std::size_t slash = url.rfind(u'/');
     const std::u16string file = slash == std::u16string::npos ? url : url.substr(slash + 1);
-    // The asset must equal the address's last path segment exactly, case included.
-    if (file == query.asset) {
+    // The asset, its marks filled in, must equal the address's last path segment exactly, case
+    // included.
+    if (file == asset) {
       if (!is_download_url(url)) {
-        release.error = u"the newest release's address for " + query.asset + u" is not an https address";
+        release.error = u"the newest release's address for " + asset + u" is not an https address";
         return release;
       }
       release.download_url = std::move(url);
-      release.asset = query.asset;
+      release.asset = asset;
       return release;
     }
   }
-  release.error = u"the newest release does not carry " + query.asset;
+  release.error = u"the newest release does not carry " + asset;
   return release;
 }
 
